Inspecting a NAND download file without a source table, or with one of unknown kind, says nothing about its payload. A file cut down to a few bytes passes silently, although the download side never sends it. Such a file should be reported as a problem at the offset where it ends, and a NAND payload longer than the size field should be noted.

The start address line also keeps only 32 bits of a NAND address. Wherever the header is checked, a start page beyond that range should get a note giving the full address.

The gap starts at `if (nand) return;` in the header check. For e-flash and Serial files, the code below that line compares `out.payloadOnDisk` with the size field. A NAND file leaves before that comparison, and the comment beside the return says its size is checked against a package's entries instead. That only works when entries are read, and `inspectDownloadFile` returns early when `table` is null. A table whose kind is `TableKind::Unknown` falls past both `if` lines with the same outcome. In both cases nobody looks at the NAND payload at all.

The return itself is right, because a NAND size cannot be compared byte for byte. The format header explains that a package's size counts whole pages from its start page while its data is packed, so a sound image of small pictures holds far less than its size says. Letting NAND fall through to the existing comparison would flag good files. What does hold is the lower limit that `format::leastWholePayload` gives: one byte for each 512-byte page the size field counts, rounded up. The same header says that a file with fewer bytes was cut short and is never sent, so the inspector should agree with that rule.

I call `leastWholePayload` and do not repeat the division here. If the inspector had its own version of the rule, the two could drift apart, and a file could pass inspection and then be refused for download. The function covers the other flash kinds too, but those already have the stricter comparison, so the new `checkNandPayload` acts on NAND headers only.

The next question is where the check belongs. Placing it at the `if (nand) return;` line would make it run for every caller, including when a voice or image table is about to be read. In that case the entries are the better witness, because they can tell which stream or record is missing, and a second finding about the same cut would probably be noise. I therefore run it from `inspectDownloadFile`, in exactly the case where no entries are read. The bundle code calls `checkHeaderArea` directly, so it gets no new problem for a short NAND member. Whether it applies the minimum payload rule itself still has to be checked, but its result should not shift as a side effect of this work.

Take a NAND header with a size field of 307200 and a file of 1324 bytes, which leaves 300 payload bytes after the 1024-byte header area. Today the payload comparison is skipped, and without a table the shortage goes unmentioned. With the new check, 307200 divided by 512 gives 600 pages, so a whole file holds at least 600 bytes. Since 300 is less than 600, a problem appears at offset 1324, the place where the file ends. A payload of exactly 600 bytes passes, because the comparison is strictly less than.

The opposite case is a payload larger than the size field. Packed data should not exceed a size that counts whole pages, so extra bytes are worth mentioning. The format header states a minimum for NAND but no maximum, however, so I do not want to call such a file broken. It gets a note at `kHeaderAreaSize + size`, which is offset 308224 for the size above. A note leaves `anyProblem()` as it was, so a file with trailing bytes is not newly rejected on that ground.

The second NAND weakness concerns the lines stored in `headerLines`. The start address line multiplies the page number by 512 in 32 bits, as the description of `slotStatusLines` says. Page 0x800010 really lies at 0x100002000, but the line shows 0x00002000, which looks like a perfectly ordinary address. I cannot change that line, because it reproduces what the panel logs. A note at offset 3, where the start address field begins, can give the full address beside it.

`noteStartPage` does the multiplication in 64 bits and compares the product with the largest `std::uint32_t`. The last page without a note is 0x7fffff, at 0xfffffe00, and the first page with one is 0x800000, at 0x100000000. I call it straight after the lines are stored, since it explains one of them and depends on neither the size field nor the payload. It therefore also reaches callers of `checkHeaderArea`. It has to be a note, because a page number is a legitimate way to address a large NAND device.

A negative size needs care, because `checkNandPayload` converts the size to an unsigned type. The function returns for a negative value before that conversion. A size of zero asks for no payload, so an empty payload is fine and any payload at all gets the note. `payloadOnDisk` is only meaningful once the header area is complete, and the first return in `inspectDownloadFile` already guarantees this, so I keep that condition ahead of the new call.

The choice between entries and pages reads best as a `switch` over the table kind, with a null table treated as `Unknown`. Voice and image tables still go to the same readers with the same arguments. The test for flash kind 3 is now needed in three places, so it becomes a small `isNand` helper. The comment at the NAND return also has to change, since entries are no longer the only thing the payload is held against.

Tests should pin both sides of each limit without a table: 599 and 600 payload bytes for a size of 307200, and a payload equal to the size against one that is a byte longer. A table of unknown kind should give the same findings as a null one. For the address, pages 0x7fffff and 0x800000 mark the border, and an e-flash header with a start address of 0x800000 should get no note. A short NAND file with a voice or image table should not gain the page-based problem.

@@ -1,6 +1,8 @@
-// The header record and the sizes it claims, checked against the file on disk.
+// The header record and the sizes it claims, checked against the file on disk. A NAND size counts
+// whole pages, so it only bounds the payload (see checkNandPayload).
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "download/status_lines.h"
 #include "inspect/byte_view.h"
@@ -14,6 +16,45 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, pattern, args...);
   return buffer;
+}
+
+bool isNand(const format::DownloadHeader& header) { return header.flashKind == 3; }
+
+// The start address line multiplies a NAND page number by the page size in 32 bits, so from page
+// 0x800000 on it shows an address the page does not have. The note gives the full one.
+void noteStartPage(Inspection& out) {
+  const format::DownloadHeader& h = out.header;
+  if (!isNand(h)) return;
+  const std::uint64_t address = std::uint64_t{h.startAddress} * format::kNandPageSize;
+  if (address <= std::numeric_limits<std::uint32_t>::max()) return;
+  out.findings.note(3, text("NAND start page 0x%lx lies at address 0x%llx; the start address line shows "
+                            "only the low 32 bits",
+                            static_cast<unsigned long>(h.startAddress),
+                            static_cast<unsigned long long>(address)));
+}
+
+// Holds a NAND payload against the size field where no entries are read. The data is packed, so it
+// may be far smaller than the size, but a whole file has at least one byte for each page counted.
+// Needs the whole header area, without which payloadOnDisk is not set.
+void checkNandPayload(Inspection& out) {
+  const format::DownloadHeader& h = out.header;
+  // A negative size counts no pages; checkHeaderArea has reported it.
+  if (!isNand(h) || h.size < 0) return;
+  const auto size = static_cast<std::uint64_t>(h.size);
+  const auto least = static_cast<std::uint64_t>(format::leastWholePayload(h));
+  if (out.payloadOnDisk < least) {
+    out.findings.problem(out.fileSize,
+                         text("the size field says %llu bytes, so a whole NAND file holds at least %llu, "
+                              "but the payload on disk ends after %llu",
+                              static_cast<unsigned long long>(size), static_cast<unsigned long long>(least),
+                              static_cast<unsigned long long>(out.payloadOnDisk)));
+  } else if (out.payloadOnDisk > size) {
+    // Only a minimum is laid down for NAND, so more than the size is no more than a note.
+    out.findings.note(format::kHeaderAreaSize + size,
+                      text("the size field says %llu bytes, but the NAND payload on disk holds %llu",
+                           static_cast<unsigned long long>(size),
+                           static_cast<unsigned long long>(out.payloadOnDisk)));
+  }
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
   const auto lines = download::slotStatusLines(out.header, download::LocalTime{});
   // Only the first four status lines are kept, so slotStatusLines must return at least four.
   out.headerLines.assign(lines.begin(), lines.begin() + 4);
+  noteStartPage(out);
 
   const format::DownloadHeader& h = out.header;
   // The record itself was read, so headerRead stays true while the rest of the checks stop.
@@ -57,7 +99,7 @@
   }
   // A port value above 1 is still treated as USB below; it is only noted here.
   if (h.port > 1) out.findings.note(1, text("port byte %u reads as USB", h.port));
-  const bool nand = h.flashKind == 3;
+  const bool nand = isNand(h);
   if (h.flashKind < 1 || h.flashKind > 3) {
     out.findings.problem(2, text("flash kind %u is none of 1 (e-flash), 2 (Serial), 3 (NAND)", h.flashKind));
   }
@@ -80,7 +122,9 @@
     out.findings.problem(7, text("the size %ld is not a multiple of the port's block size %ld",
                                  static_cast<long>(h.size), static_cast<long>(block)));
   }
-  if (nand) return;  // counts whole pages from the start page: checked against a package's entries
+  // A NAND size counts whole pages from the start page: inspectDownloadFile checks the payload
+  // against a package's entries or, when it reads none, against the number of pages.
+  if (nand) return;
   const auto size = static_cast<std::uint64_t>(h.size);
   // A short payload is reported where the file ends, a long one where the claimed payload ends,
   // e.g. size 2048 puts the finding at kHeaderAreaSize + 2048.
@@ -100,11 +144,21 @@
 Inspection inspectDownloadFile(std::span<const std::uint8_t> file, const CTable* table) {
   Inspection out;
   checkHeader(file, out);
-  // Entries are read only when the header is valid, the whole header area is present and a table
-  // says which kind of package to expect.
-  if (!out.headerRead || file.size() < format::kHeaderAreaSize || table == nullptr) return out;
-  if (table->kind == TableKind::Voice) readVoicePackage(file, *table, out);
-  if (table->kind == TableKind::Image) readImagePackage(file, *table, out);
+  // The payload is looked at only when the header is valid and the whole header area is present.
+  if (!out.headerRead || file.size() < format::kHeaderAreaSize) return out;
+  // Entries are read only when a table says which kind of package to expect.
+  const TableKind kind = table == nullptr ? TableKind::Unknown : table->kind;
+  switch (kind) {
+    case TableKind::Voice:
+      readVoicePackage(file, *table, out);
+      break;
+    case TableKind::Image:
+      readImagePackage(file, *table, out);
+      break;
+    case TableKind::Unknown:
+      checkNandPayload(out);
+      break;
+  }
   return out;
 }
 
